When the program starts with several files to open, only the first build of the calendar is waited for. A .Cal file that carries another year starts a new build, and the files after it are then opened immediately, while that build is still running. Each file should be opened only when no build is running, whether it is the start-up build or one caused by a file opened before it. The order must stay the same: the .Cal file, the imports with their colours, then the files named alone. This matters because an import depends on the calendar that the .Cal file has just chosen.

The start-up code passes one action to fenetre.quandPret, and that action opens everything in one go: options.couleurs, then each pair in options.imports, then each name in options.fichiers. quandPret runs an action once no build is running and the first build is over. That condition is therefore checked once, before the first file, and not again between files.

This is enough only as long as no file starts a build itself. A .Cal file can hold a year, and the document takes that year when the file is opened; Appliquer in Document reports that the sheet then has to be built again. A build fills the sheet at once but makes the image after a pause of a second, run from the event loop. The loops in the action never return to the event loop between two files, so such a build cannot finish before the next call to ouvrirFichier.

Take a window showing 2027, started with a .Cal file for 2026-2027 and one .ics import in colour 255. Today the action opens the .Cal file, which should start the build for 2026-2027, and the same action then calls ouvrirFichier for the .ics file with 255 while that build is still in its pause. With the new code, the .ics file goes through its own quandPret and is opened after the 2026-2027 build ends. With two .ics files and no .Cal file, no build should start in between, so the second file follows almost at once, as it does now.

ouvrirFichier is declared to build the calendar first if it was not built yet, which says nothing about a later build that is still running. It may well hold a file back by itself in that case; that still has to be checked in Ardemo. The start-up sequence should not depend on it, because its own comment promises files opened one after the other. If ouvrirFichier does wait, asking quandPret first is harmless, since the condition is already met when the file is opened.

I flatten the three sources into one list of FichierAOuvrir, each with a path and an optional colour, and OuvrirSuite opens the entry at rang and then arranges the next one. Keeping three loops and calling quandPret inside each iteration looks simpler, but it would register all the actions up front. At the end of the first build they could all run in the same pass, and whether the condition is checked again between them would depend on how the window empties its queue. Registering the next file only after the present one has been opened avoids that question.

The next step goes through QTimer::singleShot with a delay of 0 instead of calling OuvrirSuite directly. A direct call would use quandPret from inside an action that the window may be running from its own list of pending actions, and adding to that list at that moment is only safe if the window allows for it. Starting from the event loop removes this dependency and also stops the calls from nesting once per file. The header for QTimer is already included, and passing &fenetre as the context object cancels the step if the window is destroyed.

Lifetime needs some care, because the actions now outlast the call that registers them. The list is a local of LancerArdemo, created before the document and the window, so it is destroyed after the window and stays valid throughout app.exec(). The lambdas can hold references to it and to fenetre, and copy only rang. An empty list returns before quandPret is called, so a plain start registers nothing. The colour remains an optional double, empty for .Cal files and for files named alone, so ouvrirFichier receives the same arguments as now.

One visible effect is that the window handles events between files, and start-up takes longer when a file causes a build, because the next file waits for it. A window test should use a clock whose pause it controls, start with a .Cal file of another year followed by an import, and check that occupe() is false when the import is opened. It should also check that the import's days belong to the new period, and that a mix of all three kinds keeps its order.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <functional>
 #include <QTranslator>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/ui/Ardemo.h"
@@ -31,12 +34,50 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 }
 
+namespace {
+
+// A file to open at start-up; an import has the colour given with it.
+struct FichierAOuvrir {
+    QString chemin;
+    std::optional<double> couleur;
+};
+
+// The files of the options, in the order in which they are opened.
+std::vector<FichierAOuvrir> FichiersAOuvrir(const OptionsFenetre& options)
+{
+    std::vector<FichierAOuvrir> fichiers;
+    if (!options.couleurs.isEmpty())
+        fichiers.push_back({options.couleurs, {}});
+    for (const auto& [fichier, couleur] : options.imports)
+        fichiers.push_back({fichier, couleur});
+    for (const QString& fichier : options.fichiers)
+        fichiers.push_back({fichier, {}});
+    return fichiers;
+}
+
+// Opens the files from number `rang` on, each once no build is running: a .Cal
+// file of another year starts one. The next file is asked for from the event
+// loop, not from inside the window's own end of build.
+void OuvrirSuite(Ardemo& fenetre, const std::vector<FichierAOuvrir>& fichiers, std::size_t rang)
+{
+    if (rang >= fichiers.size())
+        return;
+    fenetre.quandPret([&fenetre, &fichiers, rang] {
+        fenetre.ouvrirFichier(fichiers[rang].chemin, fichiers[rang].couleur);
+        QTimer::singleShot(0, &fenetre, [&fenetre, &fichiers, rang] { OuvrirSuite(fenetre, fichiers, rang + 1); });
+    });
+}
+
+} // namespace
+
 int LancerArdemo(int argc, char* argv[], const OptionsFenetre& options)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ardemo"));
     PreparerApplication(app);
 
+    // Outlives the window, whose pending actions refer to it.
+    const std::vector<FichierAOuvrir> fichiers = FichiersAOuvrir(options);
     Document document;
     HorlogeSysteme horloge;
     Ardemo fenetre(document, horloge, QCoreApplication::applicationDirPath(), options.ini);
@@ -54,14 +95,7 @@
     fenetre.show();
     // Then the files, one after the other, each as its button would open it:
     // the .Cal, the imports with their colours, the files named alone; not
-    // before the first build is over.
-    fenetre.quandPret([&] {
-        if (!options.couleurs.isEmpty())
-            fenetre.ouvrirFichier(options.couleurs);
-        for (const auto& [fichier, couleur] : options.imports)
-            fenetre.ouvrirFichier(fichier, couleur);
-        for (const QString& fichier : options.fichiers)
-            fenetre.ouvrirFichier(fichier);
-    });
+    // while a build is running, be it the first or one that a file started.
+    OuvrirSuite(fenetre, fichiers, 0);
     return app.exec();
 }
